In the scroller bar smoke test, the check that the press took the end edge runs while button 1 is held down on the X server. If that check fails, the test returns without letting the button go, and later tests on the same display can start with it pressed. The button should be released even then, so that one failure doesn't spoil other tests.

The test presses button 1 with `probe.button(1, true)`, runs the loop for 0.05 seconds and then asserts that `bar->getDragPart()` is `CScrollerBar::kEndEdge`. The matching `probe.button(1, false)` comes only after the drag and the check of the 0.6 ratio. `ASSERT_EQ` returns from the test body when it fails, so on that path the release is never sent. The button state belongs to the X server and not to the test, and an XTest press stays in force until something releases it.

This matters because the display is shared: test programs on one Xvfb take turns through the lock that `CX11Probe` holds. The probe's interface says nothing about releasing buttons when it goes away, so I shouldn't rely on that. With the button still down, the next program's own press of button 1 probably produces no new press event, and its failure would then point at the wrong code.

I could turn the assertion into an `EXPECT_EQ`, but the comment above it rightly says that the later numbers mean nothing if another part was taken. I could also release by hand before asserting, but then the drag that follows would have no button held. Tying the release to a scope fits better: a small `CHeldButton` presses in its constructor and releases in its destructor, so the assertion keeps its place and its strictness. It also needs an explicit `release()`, because the checks for the shown cursor and the pointer position must run after the button is up but before the scope ends. A flag makes the destructor do nothing after that call, so the server gets a single release. I delete copying, since two owners would each send one.

Take a press that lands on the thumb body, so that `getDragPart()` gives `kBody`, which is 0, where `kEndEdge` is 1. At present the assertion fails, the test returns, and button 1 stays down on the server. With the scoped hold the assertion fails in the same way, but leaving the scope sends the release. When the press does take the end edge, the sequence stays press, move to `barX + 167`, release, and the ratio check still expects 0.6.

The release also calls `mProbe.sync()`, because on the early return no later step is certain to push the request out before the probe closes its connection. On the normal path this only waits for the server, and the loop still runs for 0.05 seconds afterwards so that the scene can react. The held button refers to the probe, so it has to be declared after it and be destroyed first, which its place in the middle of the drag ensures. The existing checks after the release already pin down the explicit call. The early return can be tried by aiming the press at the middle of the thumb and querying the server's button mask afterwards.

@@ -46,6 +46,34 @@
     std::free(reply);
 }
 
+// Holds a pointer button down for a scope. The server keeps a button pressed through XTest down
+// until it is released, so a test that returns in the middle of a drag must still let it go: the
+// next test on the display would start with it held.
+class CHeldButton {
+public:
+    CHeldButton(test::CX11Probe& probe, std::uint8_t button) : mProbe(probe), mButton(button) {
+        mProbe.button(mButton, true);
+    }
+    ~CHeldButton() { release(); }
+    CHeldButton(const CHeldButton&) = delete;
+    CHeldButton& operator=(const CHeldButton&) = delete;
+
+    // Lets go before the scope ends; a second call does nothing.
+    void release() {
+        if (!mIsHeld) {
+            return;
+        }
+        mIsHeld = false;
+        mProbe.button(mButton, false);
+        mProbe.sync();
+    }
+
+private:
+    test::CX11Probe& mProbe;
+    const std::uint8_t mButton;
+    bool mIsHeld = true;
+};
+
 // Each step injects input and then runs the loop: the probe's sync only shows that the server took
 // the event, and the scene reacts when its own loop reads it.
 TEST(X11ScrollerBarSmokeTest, AnEdgeDragHidesThePointerAndPutsItBackAndTheWheelZooms) {
@@ -84,10 +112,10 @@
         // 147 is the middle of the end edge's zone, 144 to 150.
         probe.moveTo(barX + 147, barY);
         loop.runFor(0.05);
-        probe.button(1, true);
+        CHeldButton held(probe, 1);
         loop.runFor(0.05);
         // If the press had taken another part, the drag would move the thumb or the other edge,
-        // and the numbers below would mean nothing.
+        // and the numbers below would mean nothing. A return from here releases the button.
         ASSERT_EQ(bar->getDragPart(), CScrollerBar::kEndEdge);
         probe.moveTo(barX + 167, barY);
         loop.runFor(0.05);
@@ -95,7 +123,7 @@
         // The edge moved by 20, from 150 to 170, while the start stayed at 50: (170 - 50) / 200 =
         // 0.6.
         EXPECT_NEAR(content->getArea()->get(CViewArea::kVisibleRatioX), 0.6, 1e-9);
-        probe.button(1, false);
+        held.release();
         loop.runFor(0.05);
         EXPECT_FALSE(shared->hidInfo.isCursorHidden) << "shown after the release";
         std::int32_t x = 0, y = 0;
